A linear-gradient direction can be given as an angle only in degrees, so "linear-gradient(0.25turn, red, blue)" is not read as a direction. Since only quarter turns are allowed, angles in the CSS "turn" unit should work too, with the same meaning and the same restriction to quarters.

The first part of a linear-gradient is compared with the named sides, and otherwise it counts as an angle only if it ends in "deg". A text such as "0.25turn" matches neither test, so first is never set to 1 for it. The part is then probably tried as a colour stop, which fails and makes the whole decorator invalid. That is an awkward gap, because this grammar accepts only multiples of 90 degrees and turn expresses exactly those as quarters.

I detect which unit the text ends in, keep the length of that suffix, and convert a turn value to degrees by multiplying by 360. After that, the existing finiteness test, the multiple-of-90 test and the quarter calculation apply to both units, so the conventions for wrapping and direction stay in one place. A separate branch for turn would repeat those tests. I leave radians out, because a quarter turn in radians has no exact decimal form and the exact fmod test would reject nearly everything an author writes.

Today "90deg" gives deg = 90 and quarter = 1, and it still does, since its suffix length is 3 as before. With the change, "0.25turn" parses as 0.25, becomes 90 and also gives quarter = 1, which points right. "-0.25turn" becomes -90, which wraps to 270 and gives quarter = 3. "0.125turn" becomes 45 and is refused by the same test that refuses "45deg". The fractions 0.25, 0.5 and 0.75 are exact in a float, so the conversion adds no rounding for them.

The number must still end exactly where the unit begins, so "0.25 turn" with a blank is refused, just as "90 deg" is. A value that overflows in the multiplication becomes infinite and fails the isfinite test. Tests should check that "0.25turn" gives the same direction as "90deg", cover one negative value, and confirm that "0.125turn" and a bare "turn" are rejected. The syntax summary at the top also has to mention the two units.

@@ -2,8 +2,8 @@
 // background, inside its padding box. Known kinds: "horizontal-gradient(A B)",
 // "vertical-gradient(A B)", "linear-gradient([to side | angle,] stops...)" with
 // stops of a colour and an optional percentage (the angle a multiple of 90
-// degrees), and "image(path)" stretched over the box. Several decorators,
-// separated by commas, paint in order.
+// degrees, written in deg or turn), and "image(path)" stretched over the box.
+// Several decorators, separated by commas, paint in order.
 
 #include "rml/Internal.h"
 
@@ -125,14 +125,22 @@
                         layer.direction = d;
                         named = true;
                     }
+                // Length of the angle unit the part ends in; 0 when it is not an angle.
+                size_t unit = 0;
+                if (head.size() > 3 && head.compare(head.size() - 3, 3, "deg") == 0)
+                    unit = 3;
+                else if (head.size() > 4 && head.compare(head.size() - 4, 4, "turn") == 0)
+                    unit = 4;
                 if (named)
                     first = 1;
-                else if (head.size() > 3 && head.compare(head.size() - 3, 3, "deg") == 0) {
+                else if (unit) {
                     char* stop = nullptr;
                     float deg = std::strtof(head.c_str(), &stop);
-                    // The number must end exactly where "deg" begins, and only multiples of 90
-                    // pass, so 45deg is rejected.
-                    if (stop != head.c_str() + head.size() - 3 || !std::isfinite(deg) || std::fmod(deg, 90.f) != 0)
+                    if (unit == 4)
+                        deg *= 360.f;  // 0.25turn is 90deg
+                    // The number must end exactly where the unit begins, and only multiples of 90
+                    // degrees pass, so 45deg and 0.125turn are rejected.
+                    if (stop != head.c_str() + head.size() - unit || !std::isfinite(deg) || std::fmod(deg, 90.f) != 0)
                         return out.clear(), false;
                     // 0deg points up, 90deg right.
                     int quarter = int(std::fmod(std::fmod(deg, 360.f) + 360.f, 360.f) / 90.f);
